The tests that drive the real queue controller spell out the same steps again and again: taking a snapshot of the controller's state, setting the options that keep the queue from looping or clearing itself, sending the control window a command, and waiting until the queue has stopped. Three tests carry their own copy of the snapshot code, and the fixture has two more. The repetition hides what each scenario does and lets the copies drift apart. Give these steps one shared form in the fixture. The checks, the commands sent and their order must stay the same.

The noise in these tests comes from the controller's interface. `QueryQueueState` fills a struct through a pointer, so a single field costs a declaration, a call and a read. `SetUp` and `TearDown` do this by hand with a local `st`, and three tests each define an identical `state` lambda. That makes five places that do one thing, and a new controller test would probably copy a sixth.

The natural home is the fixture. A static member `State()` that returns a `QUEUE_STATE` by value serves `SetUp`, `TearDown` and the tests alike, and it can be called inside the nested lambdas without capturing a local. It needs nothing from the fixture object, because the controller's state is global, so static is accurate. A free function would work as well, but the related helpers need `hwndMain`, `pm` and the run log, and I prefer to keep them together.

The next repetition is the count of player threads. `TearDown` computes `cRun` plus the controller's ticket minus `ulControllerBase`, and the `threadsLeft` lambda repeats that sum before it subtracts the finished threads. I give the sum a name, `ThreadsStarted()`. For example, if the base is 7, the controller's ticket is now 9 and the test has called `Run` once, both the present expression and the helper give 3.

It is tempting to go further and let `TearDown` wait for a shared "threads left" count to reach zero. That changes something subtle. Today `TearDown` takes the number of started threads once, before it pumps, and compares the finished ones with that fixed number. A shared count would read the ticket again on each turn of the pump. If a test aborted halfway while the controller still had songs to play, an end notice handled during the pump could start another thread and move the target. I therefore keep the snapshot in `cThreads` and share only the sum.

The options come next. All three tests set `fController` to true and put `fQueueLooping` and `fAutoClearQue` to 0. They differ in `fAutoPlay`, and two of them also set `fNewAction` at the top. I move only the common part into `UseController()`, which takes no parameters.

I consider passing `fAutoPlay` and `fNewAction` to it and decide against it. `BOOL` is an alias of `ULONG`, so the compiler would accept the two arguments in either order, and a call such as `UseController(1, 0)` would say nothing to a reader. The lines that assign these two options are what distinguishes one scenario from another, so they belong in the test body under their own names.

Calling `UseController()` from `SetUp` would also be wrong. `fController` decides whether the recording window passes commands on to `HandleCmd`, and `SetUp` deliberately sets it to false so that a test has to ask for the controller. The helper keeps that explicit.

Sending commands accounts for most of the width in the long play-through test. Each line repeats the window, the message and the two parameter macros, while the reader wants only the command and perhaps the file. Two overloads of `SendCmd` cover both forms in use: a command alone, and a command with a file string. The argument is the `mp1` of `TWM_HANDLECMD` and the command is its `mp2`, so having the order written once also removes a chance to swap them.

One detail needs checking here. Some of the present lines that queue a song pass `MPVOID` as `mp2` and do not name a command. `CMD_NEWSONG` is 0, and `MPFROMLONG(0)` is a null `MPARAM`, the same value as `MPVOID`. So `SendCmd(CMD_NEWSONG, strNew)` delivers exactly the message that the window receives today, and it now says what that message means. For `CMD_PLAY`, which is 9, both forms send a null `mp1` and 9 in `mp2`.

The string's lifetime is safe as well. The helper takes a `const std::string&` and passes its `c_str()` to `WinSendMsg`, which returns only after the window procedure has handled the message. The caller's string outlives that call, as it does now. I leave the direct `HandleCmd` calls of the test about commands during a song's start alone. Some of them run inside the window procedure's callback and all bypass the recorded message, so routing them through `SendCmd` would add "cmd" entries to `Events`.

Three waits have the same condition: a given number of logged runs, and `Status` equal to `QS_STOPPED`. `StoppedAfter(n)` states it once and returns the result of `PumpUntil`. The tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE` and keep streaming `Events` into the failure message. Returning a bool matters, because an assertion inside a helper would report the helper's line and would not end the calling test. The comparison stays an equality, so a run too many still fails and is not accepted as "at least n".

The play-through test also counts end notices twice with the same `count_if`, once before Stop and once while it waits for one more. `EndNotices()` holds that count. I keep the prefix test `rfind("end ", 0) == 0`, since a looser substring search could match a file name that contains those letters. The helper returns `std::ptrdiff_t`, the type the algorithm yields for these iterators. The cast to `ULONG` is then unnecessary, and the comparison with the earlier count plus one is between equal types. With two notices before Stop, the wait ends at three, under both the present lines and the new ones.

I do not fold the waits that look only at the number of runs into `StoppedAfter`. In the play-through test, the waits for the fourth and fifth run happen while a player is still running, and the test then expects `QS_PLAYING`. Requiring a stopped queue there would time out. They are short and clear as they stand.

This is a change of form only, so it calls for no new case. What has to hold is that the existing expectations remain as strict as they are: the arguments of each run, the position after the queue has played through, the state directly after Stop and again after a further pump, and the single additional end notice. Those checks stay in the tests with the same expected values, and only the way they read the state becomes shorter.

@@ -95,9 +95,7 @@
     SetControlWindow(hwndMain);
     fController = false;
     pfnPlayerThread = CountedNewSong;
-    QUEUE_STATE st;
-    QueryQueueState(&st);
-    ulControllerBase = st.ulTicket;
+    ulControllerBase = State().ulTicket;
     ulDoneBase = cThreadsDone;
     ulStopTicket = 0;  // this file's threads and the controller count tickets apart
     Events.clear();
@@ -114,9 +112,7 @@
   void TearDown() override {
     OnSetSong = nullptr;  // it may name the test's locals
     DosStopSession(STOP_SESSION_ALL, 0);
-    QUEUE_STATE st;
-    QueryQueueState(&st);
-    ULONG cThreads = cRun + st.ulTicket - ulControllerBase;
+    ULONG cThreads = ThreadsStarted();
     EXPECT_TRUE(twtest::PumpUntil(pm.hab, [&] { return cThreadsDone - ulDoneBase == cThreads; }));
     tw::setMessageBoxAnswerer({});
     HandleCmd(hwndMain, 0, CMD_STOP);  // twice: the controller's queue is emptied
@@ -205,6 +201,45 @@
       v.push_back({SplitNul(twtest::ReadFile(f + ".args")), twtest::ReadFile(f + ".cwd")});
     }
     return v;
+  }
+
+  // The controller's state as it stands now.
+  static QUEUE_STATE State() {
+    QUEUE_STATE s;
+    QueryQueueState(&s);
+    return s;
+  }
+
+  // Player threads started since SetUp, by Run and by the controller.
+  ULONG ThreadsStarted() const { return cRun + State().ulTicket - ulControllerBase; }
+
+  // From here on the control window hands its commands to the controller,
+  // whose queue neither loops nor clears itself. The test sets the options
+  // its scenario is about.
+  void UseController() {
+    fController = true;
+    GenOptions.fQueueLooping = 0;
+    GenOptions.fAutoClearQue = 0;
+  }
+
+  // Sends the control window a command: one without an argument, or one that
+  // takes a file string.
+  void SendCmd(ULONG cmd) { WinSendMsg(hwndMain, TWM_HANDLECMD, MPVOID, MPFROMLONG(cmd)); }
+  void SendCmd(ULONG cmd, const std::string& file) {
+    WinSendMsg(hwndMain, TWM_HANDLECMD, MPFROMP(file.c_str()), MPFROMLONG(cmd));
+  }
+
+  // Pumps until this many players have logged their run and the controller
+  // has stopped.
+  bool StoppedAfter(size_t cPlayers) {
+    return twtest::PumpUntil(
+        pm.hab, [&] { return Runs().size() == cPlayers && State().Status == QS_STOPPED; });
+  }
+
+  // End notices the control window has received since Events was cleared.
+  static std::ptrdiff_t EndNotices() {
+    return std::count_if(Events.begin(), Events.end(),
+                         [](auto& e) { return e.rfind("end ", 0) == 0; });
   }
 
   twtest::Pm pm;
@@ -452,10 +487,8 @@
 // shows its name at once. However the threads' messages interleave, the
 // display ends on the song that plays, as playing; stopped when none plays.
 TEST_F(Runner, CommandsWhileASongStartsLeaveTheDisplayOnTheSongThatPlays) {
-  fController = true;
+  UseController();
   GenOptions.fAutoPlay = 0;
-  GenOptions.fQueueLooping = 0;
-  GenOptions.fAutoClearQue = 0;
   Player("waiter", "", "*.WAI;", "while :; do sleep 1; done\n");
   std::string songs[] = {Song("a.wai"), Song("b.wai"), Song("c.wai"), Song("d.wai")};
   struct Cmd {
@@ -489,14 +522,7 @@
        {{CMD_NEWSONG, 1}, {CMD_NEWSONG, 2}, {CMD_NEWSONG, 3}},
        "d.wai playing"},
   };
-  auto state = [] {
-    QUEUE_STATE s;
-    QueryQueueState(&s);
-    return s;
-  };
-  auto threadsLeft = [&] {
-    return cRun + state().ulTicket - ulControllerBase - (cThreadsDone - ulDoneBase);
-  };
+  auto threadsLeft = [&] { return ThreadsStarted() - (cThreadsDone - ulDoneBase); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GenOptions.fNewAction = 1;
@@ -504,7 +530,7 @@
     GenOptions.fNewAction = c.fNewAction;
     Events.clear();
     std::filesystem::remove(tmp.File("log/order"));
-    ULONG ulFirst = state().ulTicket + 1;
+    ULONG ulFirst = State().ulTicket + 1;
     bool fArmed = true;
     OnSetSong = [&] {
       if (!fArmed || Events.back().find(" / waiter") == std::string::npos) return;
@@ -516,7 +542,7 @@
           HandleCmd(hwndMain, MPFROMLONG(k.arg), k.cmd);
       }
       // A thread started here names its song now: this thread holds the queue.
-      ULONG cNewer = state().ulTicket - ulFirst;
+      ULONG cNewer = State().ulTicket - ulFirst;
       EXPECT_TRUE(twtest::PumpUntil(pm.hab, [&] {
         return static_cast<ULONG>(std::count_if(Events.begin(), Events.end(), [](auto& e) {
                  return e.find(" / waiter") != std::string::npos;
@@ -606,92 +632,68 @@
 // A hand-off under "No Queuing" comes while a song's "No Player" box is up:
 // the new song plays once the box is closed, and Play works on.
 TEST_F(Runner, HandOffWhileAFailureBoxIsUpPlays) {
-  fController = true;
+  UseController();
   GenOptions.fAutoPlay = 1;
   GenOptions.fNewAction = 0;
-  GenOptions.fQueueLooping = 0;
-  GenOptions.fAutoClearQue = 0;
   std::string strNew = Song("new.mp3");
   bool fHandedOff = false;
   tw::setMessageBoxAnswerer([&](const tw::MessageBoxRequest& r) {
     Events.push_back("box " + r.caption);
     if (!fHandedOff) {
       fHandedOff = true;
-      WinSendMsg(hwndMain, TWM_HANDLECMD, MPFROMP(strNew.c_str()), MPVOID);
+      SendCmd(CMD_NEWSONG, strNew);
     }
     return ULONG(MBID_OK);
   });
   std::string strBad = Song("noplayer.xyz");
-  WinSendMsg(hwndMain, TWM_HANDLECMD, MPFROMP(strBad.c_str()), MPVOID);
-  auto state = [] {
-    QUEUE_STATE s;
-    QueryQueueState(&s);
-    return s;
-  };
-  ASSERT_TRUE(twtest::PumpUntil(pm.hab, [&] {
-    return Runs().size() == 1 && state().Status == QS_STOPPED;
-  })) << ::testing::PrintToString(Events);
+  SendCmd(CMD_NEWSONG, strBad);
+  ASSERT_TRUE(StoppedAfter(1)) << ::testing::PrintToString(Events);
   EXPECT_EQ(Runs()[0].args, std::vector<std::string>{tmp.File("music/new.mp3")});
-  WinSendMsg(hwndMain, TWM_HANDLECMD, MPVOID, MPFROMLONG(CMD_PLAY));
-  EXPECT_TRUE(twtest::PumpUntil(pm.hab, [&] {
-    return Runs().size() == 2 && state().Status == QS_STOPPED;
-  })) << ::testing::PrintToString(Events);
+  SendCmd(CMD_PLAY);
+  EXPECT_TRUE(StoppedAfter(2)) << ::testing::PrintToString(Events);
 }
 
 // With the real controller: three songs play through in order; a crashing
 // player ends its session like any other; Next stops a player that ignores
 // the polite signal; Stop ends the running player and starts nothing.
 TEST_F(Runner, QueuePlaysThroughWithTheController) {
-  fController = true;
+  UseController();
   GenOptions.fAutoPlay = 1;
   GenOptions.fNewAction = 1;
-  GenOptions.fQueueLooping = 0;
-  GenOptions.fAutoClearQue = 0;
   Player("crasher", "-c", "*.CRS;", "kill -SEGV $$\n");
   Player("stubborn", "-s %f", "*.STB;", "trap '' TERM\nwhile :; do sleep 1; done\n");
   strcpy(PlayersInfo->szParams, "%f -x");
   std::string songs[] = {Song("one.mp3"), Song("two.crs"), Song("three.ogg")};
-  for (const auto& s : songs) WinSendMsg(hwndMain, TWM_HANDLECMD, MPFROMP(s.c_str()), MPVOID);
-  auto state = [] {
-    QUEUE_STATE s;
-    QueryQueueState(&s);
-    return s;
-  };
-  ASSERT_TRUE(twtest::PumpUntil(pm.hab, [&] {
-    return Runs().size() == 3 && state().Status == QS_STOPPED;
-  })) << ::testing::PrintToString(Events);
+  for (const auto& s : songs) SendCmd(CMD_NEWSONG, s);
+  ASSERT_TRUE(StoppedAfter(3)) << ::testing::PrintToString(Events);
   auto runs = Runs();
   std::vector<std::vector<std::string>> want = {{tmp.File("music/one.mp3"), "-x"},
                                                 {"-c", tmp.File("music/two.crs")},
                                                 {tmp.File("music/three.ogg"), "-x"}};
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(runs[i].args, want[i]) << i;
-  EXPECT_EQ(state().lQueCur, 1);  // stopped at the first song
+  EXPECT_EQ(State().lQueCur, 1);  // stopped at the first song
 
   // A stubborn player and a waiting one; Next stops the first, Stop the second.
   std::string more[] = {Song("s.stb"), Song("q.mp3")};
   Player("waiter", "", "*.WAI;", "while :; do sleep 1; done\n");
   std::string wait = Song("w.wai");
-  WinSendMsg(hwndMain, TWM_HANDLECMD, MPFROMP(more[0].c_str()), MPFROMLONG(CMD_APPEND));
-  WinSendMsg(hwndMain, TWM_HANDLECMD, MPFROMP(wait.c_str()), MPFROMLONG(CMD_APPEND));
-  WinSendMsg(hwndMain, TWM_HANDLECMD, MPVOID, MPFROMLONG(CMD_NEXT));
-  WinSendMsg(hwndMain, TWM_HANDLECMD, MPVOID, MPFROMLONG(CMD_NEXT));
-  WinSendMsg(hwndMain, TWM_HANDLECMD, MPVOID, MPFROMLONG(CMD_NEXT));  // at song 4, stopped
-  WinSendMsg(hwndMain, TWM_HANDLECMD, MPVOID, MPFROMLONG(CMD_PLAY));
+  SendCmd(CMD_APPEND, more[0]);
+  SendCmd(CMD_APPEND, wait);
+  SendCmd(CMD_NEXT);
+  SendCmd(CMD_NEXT);
+  SendCmd(CMD_NEXT);  // at song 4, stopped
+  SendCmd(CMD_PLAY);
   ASSERT_TRUE(twtest::PumpUntil(pm.hab, [&] { return Runs().size() == 4; }));
-  WinSendMsg(hwndMain, TWM_HANDLECMD, MPVOID, MPFROMLONG(CMD_NEXT));
+  SendCmd(CMD_NEXT);
   ASSERT_TRUE(twtest::PumpUntil(pm.hab, [&] { return Runs().size() == 5; }));
   EXPECT_EQ(Runs()[4].args, std::vector<std::string>{tmp.File("music/w.wai")});
-  EXPECT_EQ(state().Status, QS_PLAYING);
-  ULONG ulEnds = static_cast<ULONG>(
-      std::count_if(Events.begin(), Events.end(), [](auto& e) { return e.rfind("end ", 0) == 0; }));
-  WinSendMsg(hwndMain, TWM_HANDLECMD, MPVOID, MPFROMLONG(CMD_STOP));
-  EXPECT_EQ(state().Status, QS_STOPPED);
-  ASSERT_TRUE(twtest::PumpUntil(pm.hab, [&] {
-    return std::count_if(Events.begin(), Events.end(),
-                         [](auto& e) { return e.rfind("end ", 0) == 0; }) == ulEnds + 1;
-  }));
+  EXPECT_EQ(State().Status, QS_PLAYING);
+  std::ptrdiff_t cEnds = EndNotices();
+  SendCmd(CMD_STOP);
+  EXPECT_EQ(State().Status, QS_STOPPED);
+  ASSERT_TRUE(twtest::PumpUntil(pm.hab, [&] { return EndNotices() == cEnds + 1; }));
   twtest::Pump(pm.hab);
-  EXPECT_EQ(state().Status, QS_STOPPED);
+  EXPECT_EQ(State().Status, QS_STOPPED);
   EXPECT_EQ(Runs().size(), 5u);
   EXPECT_EQ(tw::dos::SessionProcess(pidSession), 0);
   for (const auto& e : Events) EXPECT_EQ(e.rfind("box", 0), std::string::npos) << e;
